DiffuseFog fades eight cells at a time only when RlcVectorBlits is on, which needs a processor with AVX-512. On every other machine each fog step falls back to the plain loop, which computes a lit stretch one cell after another, even though many of those processors have AVX2. Please make the fade use AVX2 where the processor offers it and RlcVectorBlits is off. The resulting fog must be identical cell for cell, for any map width, and processors without AVX2 must keep working as they do today.

DiffuseFog has two ways to compute a row today. If RlcVectorBlits is on, it calls FadeRowVector, which handles eight cells to a register. Otherwise it sums three neighbours of each cell into others and then runs a plain loop. The row tests in isZero split the same way, between AllZeroVector and AllZero. There is nothing in between for a processor that has wide registers but lacks AVX-512.

That middle case matters because the FADE_VECTOR functions are built for avx512f, avx512bw and avx512vl, and RlcVectorBlits is only on where those instructions exist. Many x86 processors have AVX2 without AVX-512. On them the fade takes the plain path on each fog step, for every row that is not skipped as zero.

The plain loop is awkward for a compiler to speed up. Each new value is ((others[x] + left) >> 2) & ~63, and left is the value just computed for the cell before. The neighbour sums can be vectorised, but this chain cannot be without rewriting the arithmetic. I therefore don't expect a compiler flag to solve it, and an explicit AVX2 version is justified.

The rewriting already exists in FadeEight, in the fade_rows.h header. Every new value is a multiple of 64, so in units of 64 the recurrence becomes a floor division by 4, and eight steps of it collapse into weighted prefix sums followed by one shift per lane. I reuse that arithmetic. I can't call FadeEight itself from AVX2 code, because its target is AVX-512 and it uses _mm256_permutexvar_epi32 and _mm256_alignr_epi32, which need AVX-512.

FadeEightAvx2 therefore differs only in how it moves lanes. The AVX2 byte shift _mm256_slli_si256 works within each 128-bit half, so two shift-and-add steps give prefix sums inside each half. Lane 3, the complete sum of the lower half, is then added to all four upper lanes. The carry to the next eight cells is lane 7 of the sums shifted right by 16, spread to all lanes with _mm256_permutevar8x32_epi32.

As a check, take two adjacent cells whose other neighbours sum to 1000 and 16383, with a left value of 0. The plain loop gives (1000 >> 2) & ~63, which is 192, and then (16575 >> 2) & ~63, which is 4096. In the AVX2 version the sums in units of 64 are 15 and 255, and the weighted prefix sums are 15 and 1035. Shifting them by 2 and 4 gives 3 and 64, which are 192 and 4096 again.

The first cell of a row needs care, because its left neighbour is the border value in row[0], which need not be a multiple of 64. With row[0] at 196 and the other three neighbours summing to 60, the plain loop computes (256 >> 2) & ~63, which is 64. Flooring the two parts separately would lose the remainders and give 0. FadeChunksAvx2 therefore adds row[0] into the first lane before anything is shifted, and only from then on uses the carry q.

The AVX2 code handles only complete groups of eight cells and returns the first column it leaves undone. AVX2 has no masked store for 16-bit cells, and a full store at the end of a row could overwrite the border column, which the next cells and rows still read. The existing final loop already handles such a remainder, so I let it continue from there. On a map 20 cells wide, the AVX2 code writes columns 1 to 16 and returns 17, and the plain loop finishes columns 17 to 20.

For that handover, left starts as row[x - 1]. When no group was done, x is 1 and this is row[0], exactly as before. After any groups it is the last new value written, which is what the next cell needs. The loop filling others now starts at x as well, so it sums only the cells still to be computed. On a map narrower than eight cells the AVX2 function returns 1 and the plain loops do the whole row.

Working in place also stays safe. Each group reads row + x + 1 before it stores to row + x, and the next group starts beyond the cells just written, so right neighbours are always old values. The furthest read of a group is column x + 8, which the loop condition keeps at w + 1 or less. Packing to 16 bits cannot saturate either, since four 16-bit neighbours average to at most 65535.

I keep the shortcut for unseen ground. A group whose sums, carry and present cells are all zero is passed over without a store, as the plain loop does. The row tests get an AVX2 form too, AllZeroAvx2, which checks sixteen cells at a time, stops at the first group with a cell that is not zero, and gives the rest to AllZero. The last statement of the row loop now goes through isZero, so it uses the same choice.

For detection I use __builtin_cpu_supports, which fits code that already depends on the compiler's target attribute. HasAvx2 asks once and keeps the answer. I don't widen RlcVectorBlits to cover AVX2, because it also governs how sprites are unpacked and drawn, and that code expects the wider instructions. Where RlcVectorBlits is on, the AVX-512 rows still take precedence, and it is read on each call, so switching it still takes effect.

One consequence concerns testing. With RlcVectorBlits off, a machine with AVX2 now runs the new code instead of the plain loop for the complete groups, so comparing runs with the flag on and off no longer exercises that loop fully there. A test should compare DiffuseFog with a simple model of the formula written in the test itself, which holds whichever path runs.

Such a test should cover widths on both sides of a multiple of eight, for example 7, 8, 9, 16 and 17, plus the maximum of 254. It should use border values that are not multiples of 64, cells up to 65535, and maps that are mostly zero with a few lit cells, so that the shortcut and the carry between groups are both exercised. Several steps in a row would also show any drift. The fog feeds only this machine's view and stays out of the state digest, but identical cells are still the right requirement.

@@ -58,6 +58,26 @@
 
 // AllZero in the processor's wide registers, where it has them.
 FADE_VECTOR bool AllZeroVector(const uint16_t* p, int n) { return AllZero(p, n); }
+
+// The functions for processors that have AVX2 but not what FADE_VECTOR
+// asks for; to be called only where HasAvx2().
+#define FADE_AVX2 __attribute__((target("avx2")))
+
+// Whether the processor has AVX2; asked once.
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  return has;
+}
+
+// AllZero sixteen cells at a time, up to the first that are not.
+FADE_AVX2 bool AllZeroAvx2(const uint16_t* p, int n) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i cells = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    if (!_mm256_testz_si256(cells, cells)) return false;
+  }
+  return AllZero(p + i, n - i);
+}
 
 // One row of the fade below, eight cells to a register, where the
 // processor has the instructions; others holds room for 8 past w + 1. The
@@ -91,6 +111,52 @@
   return _mm_testz_si128(written, written) && row[0] == 0 && row[w + 1] == 0;
 }
 
+// FadeEight with AVX2 alone: the same sums and the same q, only the lanes
+// are moved by other instructions.
+FADE_AVX2 inline __m256i FadeEightAvx2(__m256i o, __m256i& q) {
+  const __m256i weight = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
+  const __m256i shift = _mm256_setr_epi32(2, 4, 6, 8, 10, 12, 14, 16);
+  o = _mm256_sllv_epi32(_mm256_srli_epi32(o, 6), weight);
+  // The weighted sums: first within each half of the register, then the
+  // lower half's whole sum, in its lane 3, into each lane of the upper.
+  o = _mm256_add_epi32(o, _mm256_slli_si256(o, 4));
+  o = _mm256_add_epi32(o, _mm256_slli_si256(o, 8));
+  const __m256i whole = _mm256_shuffle_epi32(o, 0xFF);
+  o = _mm256_add_epi32(o, _mm256_permute2x128_si256(whole, whole, 0x08));
+  const __m256i sums = _mm256_add_epi32(o, q);
+  q = _mm256_srli_epi32(_mm256_permutevar8x32_epi32(sums, _mm256_set1_epi32(7)), 16);
+  return _mm256_slli_epi32(_mm256_srlv_epi32(sums, shift), 6);
+}
+
+// Eight cells, each widened to 32 bits.
+FADE_AVX2 inline __m256i WidenEight(const uint16_t* p) {
+  return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The whole eights of one row of the fade below, from column 1 on. Returns
+// the first column not done: fewer than eight cells are left to w, and
+// nothing past w is written.
+FADE_AVX2 int FadeChunksAvx2(uint16_t* row, const uint16_t* up, const uint16_t* down, int w) {
+  const __m256i zero = _mm256_setzero_si256();
+  // The border's value goes into the first cell's sum whole: it need not be
+  // a multiple of 64, as the new values in q are.
+  __m256i first = _mm256_setr_epi32(row[0], 0, 0, 0, 0, 0, 0, 0);
+  __m256i q = zero;
+  int x = 1;
+  for (; x + 8 <= w + 1; x += 8) {
+    __m256i o = _mm256_add_epi32(WidenEight(up + x), WidenEight(down + x));
+    o = _mm256_add_epi32(o, _mm256_add_epi32(WidenEight(row + x + 1), first));
+    first = zero;
+    const __m256i any = _mm256_or_si256(o, q);
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    if (_mm256_testz_si256(any, any) && _mm_testz_si128(old, old)) continue;
+    const __m256i cells = FadeEightAvx2(o, q);
+    const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(cells), _mm256_extracti128_si256(cells, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), packed);
+  }
+  return x;
+}
+
 }  // namespace
 
 void LoadGrdTables() {
@@ -118,7 +184,8 @@
   }
   // In place: the cells above and to the left already hold their new values.
   // The sum is taken wide, so even values past full sight cannot wrap. A
-  // row's three other neighbours are summed first, all at once: only the
+  // cell's three other neighbours are summed ahead of it, for the whole row
+  // at once or (with AVX2) for eight cells at a time: only the
   // left one is new within the row.
   //
   // A cell whose neighbours are all 0 becomes 0: most of a map is unseen,
@@ -126,7 +193,11 @@
   // within a row so is a stretch of eight such cells after a 0. Whether a
   // row is 0 (from column 0 to w + 1) is read only below a row that is, and
   // known of a row as it is written; rows below are not yet.
-  auto isZero = [w](const uint16_t* row) { return RlcVectorBlits ? AllZeroVector(row, w + 2) : AllZero(row, w + 2); };
+  const bool avx2 = !RlcVectorBlits && HasAvx2();
+  auto isZero = [w, avx2](const uint16_t* row) {
+    if (RlcVectorBlits) return AllZeroVector(row, w + 2);
+    return avx2 ? AllZeroAvx2(row, w + 2) : AllZero(row, w + 2);
+  };
   bool upZero = isZero(&Fog(0, 0));
   int32_t others[kMaxMapSize + 2 + 8] = {};  // the vector rows read 8 past the row
   for (int y = 1; y <= h; y++) {
@@ -139,9 +210,11 @@
       upZero = FadeRowVector(row, up, down, others, w);
       continue;
     }
-    for (int x = 1; x <= w; x++) others[x] = up[x] + down[x] + row[x + 1];
-    int left = row[0];
-    int x = 1;
+    // AVX2 takes the whole eights and leaves the row's last few cells to
+    // the plain loops, which otherwise do all of it.
+    int x = avx2 ? FadeChunksAvx2(row, up, down, w) : 1;
+    for (int k = x; k <= w; k++) others[k] = up[k] + down[k] + row[k + 1];
+    int left = row[x - 1];
     for (; x + 8 <= w + 1; x += 8) {
       if (left == 0 && AllZero(others + x, 8) && AllZero(row + x, 8)) continue;
       for (int k = x; k < x + 8; k++) {
@@ -153,6 +226,6 @@
       left = ((others[x] + left) >> 2) & ~63;
       row[x] = static_cast<uint16_t>(left);
     }
-    upZero = AllZero(row, w + 2);
-  }
-}
+    upZero = isZero(row);
+  }
+}
